The map file tests leave several promises of map_file.h unchecked. The limit is a million characters, yet the test comment calls it a byte limit and only single-byte text is tried. No test lets a read return fewer bytes than asked for, loads a map of kLineDrawingMapSize entries, or checks the path that ReadMapFile itself puts into the report. A sign before "0x" is untested, too. Please cover these cases, including loads from short and empty files, and correct the comment, so that a regression shows up here rather than as wrong glyphs.

The header of ReadMapFile states more than the tests hold it to. It says that the entries must be had from a million characters, that a failure leaves the platform's code and the path in the report, and that a number is read as "%x" reads it. I want each of these statements to have a check that fails when the statement stops being true. This is work on the tests alone, so each expectation has to follow from the declared contract or from a check that already passes.

The clearest defect is in AFileWithoutEndIsGivenUp. Its comment says that a byte limit lies between 999,990 blanks and 1,000,100 bytes of filling, while the header speaks of characters. In that test every character takes one byte, so both readings give the same results and the wrong one goes unnoticed. A reader who trusts the comment could change the limit to count bytes, and the present inputs would still pass.

Sixteen-bit text separates the two readings. The present input of 999,990 blanks followed by "41\n42" has 999,995 characters and as many bytes. The same text as 16-bit units behind a byte order mark still has 999,995 characters, but takes 1,999,992 bytes. Under a character limit it yields 0x41 and 0x42, whereas a byte limit of about a million would give kErrorMoreData. I also keep the upper side, where 1,000,100 blanks in 16-bit units before "\n42" must fail with kErrorMoreData, so that the wider encoding doesn't simply escape the limit.

Writing such text by hand with a zero after each character is only bearable for a few characters. I therefore add a small helper, SixteenBit, which puts the FF FE mark in front and a zero byte behind each character of an ASCII text. It appends the zero as a char, so no string literal ends early. It is deliberately limited to ASCII, because map files need nothing else here and a general converter would itself need tests.

The second gap is short reads. IFile::Read promises at most the requested size and says that 0 bytes mean the end, so a result of 1 byte is legal at any time. MemoryFiles already has mostPerRead for this purpose, but with its default every read is as long as the caller wants. A reader that takes a short read for the end of the file, or looks for the byte order mark in whatever the first read brings, would pass as things stand.

ShortReadsChangeNothing runs one text in three encodings with at most 1 to 5 bytes per read. With 1 byte, both marks are split, and with 1, 3 or 5 bytes, 16-bit units are split as well. The expected entries are always 0x2500, 0x2502, 0x250C, 0xFFFF, 0, 0, since the encoding and the read size are no part of the map. I prefer this small loop to a few chosen sizes, because it moves the cuts through the numbers and through "\r\n" without my having to work out where each falls. The decoding probably sits in VTextFile, so that is the first place to look if one of these combinations fails.

The table in EachLineFillsTheNextEntry has "+41", "-1" and "0X1f", but no line that combines a sign with the prefix. By the grammar the sign comes first and "0x" may follow, so "-0x10" is minus 16 and its low 16 bits are 0xFFF0, while "+0x1F" gives 0x1F. A parser that looked for the prefix before the sign would read both as 0, and none of the present lines would reveal it. The same new row has "0X0x41", where the digit 0 ends at the second x, and "+-41", where a second sign means that there is no number. Both give 0.

The other new row is about where a number ends and what is kept of it. "10000" gives 0 and "1FFFF" gives 0xFFFF, which pins the cut to 16 bits at its boundary. "41h" and "41 42" both give 0x41, since the rest of a line is ignored even if it looks like another number. A long run of leading zeros before 41 still gives 0x41. The comment above the table says that "0x" and "+" may lead, which leaves their order open, so I reword it to give the order and the wrapped value of "-0x10".

For the report, the loop over the fillings compares only the code. LoadMapFile goes through the router, and a test at that level can't tell whether the path came from ReadMapFile or was added on the way. I therefore call ReadMapFile directly for a missing file, a failing read and a file without end, and compare both the code and the single argument. The names use forward slashes, because I don't want this check to decide in which spelling a backslash path is reported.

Each of those cases gets a report of its own. Sharing one would make a case depend on how the case before it left the arguments, and a failure would then be harder to place. The argument pointers are borrowed until the report changes, so I take the pointer once and copy the strings before comparing. The read failure is set on each pass, so the value for "/broken" doesn't reach "/endless".

The size of a loaded map needs a check, too. kLineDrawingMapSize is 128 and kFontMapSize is 256, and LoadMapFile takes the size as a parameter. A file with the two lines 2500 and 2502 must give a vector of exactly the requested size with two values in front and zeros behind them. A size fixed at one of the constants, or a vector cut to the lines that were found, would fail this comparison.

An empty file deserves its own check next to that one. No entries is the answer for an empty name or a failure, while an empty file is a valid map whose entries are all 0. For a line drawing map this means 128 zeros and not an empty vector. Both loads are successes, so the test also expects that the router was sent no message.

I considered running the whole table again in every encoding and read size. That would multiply the traces without adding a new kind of cut, so one text that has a prefix, blanks, a comment and "\r\n" is enough. The large inputs are a few megabytes at most and are built in memory, so they should add little time. The existing checks keep their inputs and expectations, and only the two comments change their wording.

@@ -15,6 +15,17 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+/// An ASCII text as little-endian 16-bit units behind their byte order mark.
+std::string SixteenBit(std::string_view ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // The constructor body runs after every member is built, so `platform` already exists when
 // Platform().files is pointed at the in-memory `files`.
@@ -44,9 +55,10 @@
 TEST_F(MapFile, EachLineFillsTheNextEntry)
 {
     // Six entries per case. Empty lines are skipped, but a line of blanks or text without a hex
-    // number fills its entry with 0. "0x" and "+" may lead, "-1" wraps to 0xFFFF and only the low
-    // 16 bits stay (12345 gives 0x2345). A number ends at its first non-digit (41,42 gives 0x41),
-    // lines past the sixth are ignored and a UTF-8 byte order mark is skipped.
+    // number fills its entry with 0. One sign may lead and "0x" may follow it: "-1" wraps to 0xFFFF
+    // and "-0x10" to 0xFFF0. Only the low 16 bits stay (12345 gives 0x2345). A number ends at its
+    // first non-digit (41,42 gives 0x41), lines past the sixth are ignored and a UTF-8 byte order
+    // mark is skipped.
     const struct {
         const char* bytes;
         std::vector<uint16_t> entries;
@@ -58,6 +70,8 @@
         {"0x\n0xg\n0X1f\nx41\n+41\n-1", {0, 0, 0x1F, 0, 0x41, 0xFFFF}},
         {"12345\nFFFFFFFFFFFF0041\ng\n- 1\n41,42\nU+2500", {0x2345, 0x41, 0, 0, 0x41, 0}},
         {"1\n2\n3\n4\n5\n6\n7\n8\n", {1, 2, 3, 4, 5, 6}},
+        {"-0x10\n+0x1F\n0X0x41\n+-41\n\t 41\naBcD", {0xFFF0, 0x1F, 0, 0, 0x41, 0xABCD}},
+        {"10000\n1FFFF\n41h\n41 42\n00000000000000000041\n0", {0, 0xFFFF, 0x41, 0x41, 0x41, 0}},
         {"\xEF\xBB\xBF"
          "41\n42",
          {0x41, 0x42, 0, 0, 0, 0}},
@@ -76,13 +90,42 @@
     EXPECT_THAT(Read("4\0001\n42\n"s, 2), ElementsAre(0x4, 0x42)) << "a zero byte ends a number";
 }
 
+TEST_F(MapFile, ShortReadsChangeNothing)
+{
+    // A read may hand back fewer bytes than it was asked for; only 0 bytes are the end. Reads this
+    // short split byte order marks, 16-bit units, numbers and line ends.
+    const std::string text = "2500\r\n0x2502\r\n  250c  \r\nFFFF ; note\r\n";
+    const struct {
+        const char* encoding;
+        std::string bytes;
+    } cases[] = {
+        {"no mark", text},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text},
+        {"16-bit text", SixteenBit(text)},
+    };
+    for (size_t most = 1; most <= 5; ++most) {
+        SCOPED_TRACE(most);
+        files.mostPerRead = most;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.encoding);
+            EXPECT_THAT(Read(c.bytes), ElementsAre(0x2500, 0x2502, 0x250C, 0xFFFF, 0, 0));
+            EXPECT_EQ(code, kErrorSuccess);
+        }
+    }
+}
+
 TEST_F(MapFile, AFileWithoutEndIsGivenUp)
 {
-    // 999,990 blanks still succeed, while each filling below puts 1,000,100 bytes of blanks, empty
-    // lines or digits before the second entry and fails. A byte limit lies between these counts.
+    // 999,990 blanks still succeed, while each filling below puts 1,000,100 blanks, empty lines or
+    // digits before the second entry and fails. The limit of a million counts characters, not bytes.
     const std::string blanks(999'990, ' ');
     EXPECT_THAT(Read(blanks + "41\n42", 2), ElementsAre(0x41, 0x42)) << "a line may be long";
     EXPECT_EQ(code, kErrorSuccess);
+    // Nearly two million bytes, but no more characters than before.
+    EXPECT_THAT(Read(SixteenBit(blanks + "41\n42"), 2), ElementsAre(0x41, 0x42)) << "characters count, not bytes";
+    EXPECT_EQ(code, kErrorSuccess);
+    Read(SixteenBit(std::string(1'000'100, ' ') + "\n42"), 2);
+    EXPECT_EQ(code, kErrorMoreData) << "16-bit text has the limit, too";
     for (const char* filling : {" ", "\n", "4"}) {
         SCOPED_TRACE(filling);
         Read(std::string(1'000'100, *filling) + "\n42", 2);
@@ -92,6 +135,50 @@
     // limit.
     Read("41\n42\n" + std::string(2'000'000, '\n'), 2);
     EXPECT_EQ(code, kErrorSuccess) << "what stands behind the last entry isn't read";
+}
+
+TEST_F(MapFile, AFailureLeavesCodeAndPathInTheReport)
+{
+    files.contents["/broken"] = "41";
+    files.contents["/endless"] = std::string(1'000'100, '\n');
+    const struct {
+        const char16_t* path;
+        unsigned readFailure;
+        unsigned code;
+    } cases[] = {
+        {u"/gone", kErrorSuccess, kErrorFileNotFound},
+        {u"/broken", kErrorGeneralFailure, kErrorGeneralFailure},
+        {u"/endless", kErrorSuccess, kErrorMoreData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        files.readFailure = c.readFailure;
+        // A report of its own, so no case sees the arguments of the one before.
+        VReportMessageParams failure;
+        std::vector<uint16_t> entries(2);
+        EXPECT_FALSE(ReadMapFile(c.path, entries, failure));
+        EXPECT_EQ(failure.GetCode(), c.code);
+        const char16_t* const* const first = failure.GetArguments();
+        const std::vector<std::u16string> arguments(first, first + failure.GetArgumentCount());
+        EXPECT_THAT(arguments, ElementsAre(c.path));
+    }
+}
+
+TEST_F(MapFile, ALoadedMapHasTheSizeAskedFor)
+{
+    RecordingRouter router;
+    files.contents["/short"] = "2500\n2502\n";
+    files.contents["/empty"] = "";
+    for (const size_t size : {kLineDrawingMapSize, kFontMapSize}) {
+        SCOPED_TRACE(size);
+        std::vector<uint16_t> expected(size, 0);
+        // An empty file is a map of zeros; only an empty name or a failure gives no entries.
+        EXPECT_EQ(LoadMapFile(u"/empty", size), expected);
+        expected[0] = 0x2500;
+        expected[1] = 0x2502;
+        EXPECT_EQ(LoadMapFile(u"/short", size), expected);
+    }
+    EXPECT_THAT(router.messages, IsEmpty());
 }
 
 TEST_F(MapFile, TheNameIsATemplateAndFailuresAreTold)
